When `set_prompts` refuses a save, it answers the page while `PromptStore` is still locked, so anything that reads the prompt library in response to that answer can hang. The answer should go out only once the library is free again, with the stored prompts left as they were.

The quoted name in that refusal also needs care. Cutting a long name at 40 characters can separate a letter from its accent, and a name made only of zero-width characters appears as empty quotation marks. Quote whole characters as the user sees them, and leave out a name that shows nothing.

The refusal path of `set_prompts` does its work in the wrong place. The block that takes `std::lock_guard lock(store.mu)` merges the candidate, calls `prompts::validate_custom`, and on failure builds the sentence and executes `return reject(call.reply, sentence)` right there. The guard is destroyed only as the function returns, which is after `reject` has finished. So the page is answered while `store.mu` is held.

That matters because an answer is not just a value put aside for later. `platform::Responder` calls its sink directly from `send`, on the thread that answers. Whatever the sink does therefore runs inside the locked block. `store.mu` is a plain `std::mutex`, so a sink that leads back to a read of the prompt library on the same thread locks a mutex its own thread already owns. That is undefined behaviour and in practice usually a hang.

The successful path does not have this problem. After the locked block closes, it saves the settings, logs the count and calls `reply_library`, all with the lock released. Only the refusal leaves from inside. The comment at the head of the prompt library section says the lock is held only to copy or replace the content, and the early return contradicts that. I want both outcomes to follow one rule, and the comment to state that the page is answered with the lock released.

The fix is to carry the refusal out of the block. A `std::optional<prompts::PromptError>` declared beside `candidate` receives the error when validation fails, and the store is written only in the other branch. Once the block has closed, a set optional leads to `reject` and a return. The error is a small record with a kind and an optional index, so copying it costs nothing worth considering.

I considered unlocking by hand with a `std::unique_lock` just before `reject`. It would work, but the early return would stay in the middle of the block, and a later change could easily put another answer on the wrong side of the unlock. I also do not want to shorten the lock to two separate sections, one for the copy and one for the write. The existing comment explains that the lock covers everything from the copy to the write so that no other change is lost in between, and that has to remain true.

The sentence can be built after the lock is released because it needs nothing from the store. `error.index` counts in the merged candidate, and `candidate` is a local declared outside the block, so `candidate.custom[*error.index].name` is still valid there. Nothing changes the candidate between validation and that lookup. I move this step into a helper, `refusal_sentence`, which leaves `set_prompts` with a single line for the refusal.

While the sentence is being moved, its quotation of the name deserves correcting, because it has two faults of its own. `name_prefix` walks the trimmed name with `utf8::decode_at` until it has counted 40 characters. This never splits a UTF-8 sequence, but it counts code points, and what a user sees as one letter can be several code points. The cut can therefore fall between a base letter and its combining accent, or inside a joined emoji.

Take a name of 39 letters `a`, then `e`, then U+0301, then `tude`, which is 45 code points. Today the loop stops after the fortieth, the plain `e`, and the quotation reads as 39 `a`s and an unaccented `e` followed by the ellipsis. That letter is not in the user's name. With the new cut, `utf8::cluster_cut` is asked for position 40, finds a combining character there and moves back to 39. The quotation is then 39 `a`s and the ellipsis, which is shorter but accurate.

`cluster_cut` is documented to answer `begin` when no acceptable cut is left. With `begin` at 0, that happens for a name whose first 40 code points form one cluster, such as a letter with a long run of combining marks. Accepting 0 would put nothing but the ellipsis between the quotation marks, so in that case I fall back to the plain cut at 40. The result is no worse than today's.

The cut position is a count of characters, whereas the quotation should be taken from the original bytes. `utf8::skip_chars` gives the remainder after that many characters, and the difference in size is the byte length to keep. This way the text is never re-encoded, so malformed bytes reach `reject` exactly as they do now, and its header says it never fails on text that is not UTF-8. The remainder also decides the ellipsis: when it is empty, the whole name has been quoted.

Ordinary names must give the same text as before. A name of 45 two-byte letters without combining marks still stops after 40 letters, at byte 80 of 90, and gets the ellipsis. A name of exactly 40 characters is quoted whole and gets none, because the length test returns before `cluster_cut` is consulted. Shorter names take that same route.

The second fault is the test for a blank name. `set_prompts` leaves the name out when `utf8::trim(name)` is empty, to avoid empty quotation marks. However, `trim` removes only Unicode white space, and U+200B is not in `is_white`. A name of three U+200B characters passes the test today, and the user sees quotation marks with nothing between them, followed by the colon and the sentence. `utf8::is_invisible_format` is described as covering zero-width marks, so a name should count as quotable only if it has a character that is neither white space nor one of those.

I use that predicate only to decide whether to quote, and I do not strip such characters from names that also have visible ones. A joiner inside an emoji is probably classified as invisible too, and removing it would break the emoji into its parts. For a name of three U+200B characters whose prompt breaks some rule with an index, the new answer is just the sentence from `prompts::error_sentence`, as it already is for a name of spaces. What the rules accept stays the business of `validate_custom`.

A test for the lock should install a sink that requests the library again when it receives the refusal, and check that this second call completes and returns the prompts as they were before the refused save. For the quotation, I would pin the combining accent at the cut, a name of only zero-width characters, a name of exactly 40 characters, and a long name without combining marks. The last two guard what already works. An error without an index should still give the bare sentence.

@@ -1,5 +1,8 @@
 // Page commands of text transforms and the prompt library.
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/utf8.h"
@@ -207,8 +210,9 @@
 
 // ---- the prompt library ----
 //
-// Each command holds PromptStore's lock only to copy or replace the content;
-// the settings are saved with it released. No prompt, note or rendered text
+// Each command holds PromptStore's lock only while it reads, checks or
+// replaces the content; the settings are saved and the page is answered with
+// it released, for a refusal as for a success. No prompt, note or rendered text
 // is ever logged.
 
 void reply_library(platform::CommandCall& call, const prompts::Content& content) {
@@ -244,22 +248,57 @@
     return it == record.end() ? std::string() : it->get<std::string>();
 }
 
-// “First 40 characters of the name…”: before a rule's sentence about one prompt.
+// The most characters of a prompt's name that a refusal quotes.
+constexpr std::size_t QUOTED_NAME_CHARS = 40;
+
+// Whether anything of `name` can be seen. White space and invisible format characters alone would
+// stand between the quotation marks as if the name were empty.
+bool shows_something(std::string_view name) {
+    for (std::size_t i = 0; i < name.size();) {
+        const utf8::Decoded c = utf8::decode_at(name, i);
+        if (!utf8::is_white(c.cp) && !utf8::is_invisible_format(c.cp)) return true;
+        i += c.len;
+    }
+    return false;
+}
+
+// How many characters of `trimmed` to quote: all of a short name, else as many as fit without
+// parting a letter from its accent or splitting a joined emoji.
+std::size_t quoted_chars(std::string_view trimmed) {
+    const std::u32string chars = utf8::to_u32(trimmed);
+    if (chars.size() <= QUOTED_NAME_CHARS) return chars.size();
+    const std::size_t cut = utf8::cluster_cut(chars, 0, QUOTED_NAME_CHARS);
+    // 0 means that one cluster fills the whole length; a plain cut still shows some of the name.
+    return cut == 0 ? QUOTED_NAME_CHARS : cut;
+}
+
+// “First 40 characters of the name…”: before a rule's sentence about one prompt. The quotation is
+// a little shorter where character 40 falls inside a cluster.
 std::string name_prefix(std::string_view name) {
     std::string_view trimmed = utf8::trim(name);
-    std::string cut;
-    std::size_t chars = 0, i = 0;
-    // `i` counts bytes and `chars` counts decoded characters, so the cut never falls inside a
-    // character. A name of 45 two-byte letters stops at byte 80 of 90 and gets the ellipsis; a
-    // name of exactly 40 ends with `i` at the full size and gets none.
-    for (; i < trimmed.size() && chars < 40; ++chars) i += utf8::decode_at(trimmed, i).len;
-    cut = trimmed.substr(0, i);
-    if (i < trimmed.size()) cut += "\u2026";
+    // The cut is counted in characters but taken from the bytes. A name of 45 two-byte letters
+    // stops at byte 80 of 90 and gets the ellipsis; a name of exactly 40 leaves no rest and gets
+    // none.
+    const std::string_view rest = utf8::skip_chars(trimmed, quoted_chars(trimmed));
+    std::string cut(trimmed.substr(0, trimmed.size() - rest.size()));
+    if (!rest.empty()) cut += "\u2026";
     return "\u201C" + cut + "\u201D: ";
 }
 
 void get_prompts(App& app, platform::CommandCall call, const args::Values&) {
     reply_library(call, prompts::copy_content(app.get<PromptStore>()));
+}
+
+// The sentence that refuses `candidate`, after the offending prompt's name where there is one to
+// quote.
+std::string refusal_sentence(const prompts::Content& candidate, const prompts::PromptError& error) {
+    std::string sentence = prompts::error_sentence(error.kind);
+    if (!error.index) return sentence;
+    // The index counts in the merged candidate, not in the list the page sent. A name that shows
+    // nothing would give empty quotation marks, so the sentence then stands alone.
+    const std::string& name = candidate.custom[*error.index].name;
+    if (!shows_something(name)) return sentence;
+    return name_prefix(name) + sentence;
 }
 
 void set_prompts(App& app, platform::CommandCall call, const args::Values& values) {
@@ -268,6 +307,9 @@
         custom.push_back(Prompt{field_or_empty(r, "id"), field_or_empty(r, "name"), field_or_empty(r, "body")});
     auto& store = app.get<PromptStore>();
     prompts::Content candidate;
+    // Carried out of the locked block: an answer runs the page host's code at once, and that code
+    // may come back for the library.
+    std::optional<prompts::PromptError> refused;
     {
         std::lock_guard lock(store.mu);
         prompts::Content current{store.custom, store.order, store.set_aside, store.default_id};
@@ -276,22 +318,16 @@
         // copy to the write, so no other change is lost in between.
         candidate = prompts::merge_for_save(current, std::move(custom), values.optional_text("defaultId"));
         if (auto checked = prompts::validate_custom(candidate); !checked) {
-            const auto& error = checked.error();
-            std::string sentence = prompts::error_sentence(error.kind);
-            if (error.index) {
-                // The index counts in the merged candidate, not in the list the page sent. A blank
-                // name would give empty quotation marks, so the sentence then stands alone.
-                std::string_view name = candidate.custom[*error.index].name;
-                if (!utf8::trim(name).empty()) sentence = name_prefix(name) + sentence;
-            }
-            return reject(call.reply, sentence);
+            refused = checked.error();
+        } else {
+            // Only these two fields are written back; the stored order and set_aside stay
+            // untouched. They are copied, not moved, because the candidate is still needed for the
+            // log line and the reply.
+            store.custom = candidate.custom;
+            store.default_id = candidate.default_id;
         }
-        // Only these two fields are written back; the stored order and set_aside stay untouched.
-        // They are copied, not moved, because the candidate is still needed for the log line and
-        // the reply.
-        store.custom = candidate.custom;
-        store.default_id = candidate.default_id;
-    }
+    }
+    if (refused) return reject(call.reply, refusal_sentence(candidate, *refused));
     (void)settings::save_and_notify(app);
     ZLOG_INFO(TARGET, "settings: prompt library saved ({} of the user's own)", candidate.custom.size());
     reply_library(call, candidate);
